trimJs misreads text that is not valid UTF-8. A stray 0xA0 byte at the end is stripped as if it were a no-break space, and a lead byte followed by an ordinary space can be stripped together with that space. In other cases a broken lead byte swallows the real whitespace after it, so trailing spaces stay. Trimming should remove only real whitespace characters, keep malformed bytes as text, and still strip whitespace that follows them. Results for valid UTF-8, and what isValidUtf8 accepts, must stay as they are. Otherwise trimming silently alters damaged text before anything can reject it.

trimJs walks the string with decodeAt and asks isJsSpace about each code point. decodeAt says in its own comment that it assumes valid UTF-8, and it takes that assumption literally: it never checks that the bytes after a lead byte are continuation bytes, and it treats any byte that is not ASCII and not a two-byte or three-byte lead as the start of a four-byte sequence. trimJs itself states no such condition, so a caller holding unchecked text gets a wrong answer without any sign of it.

The first failure comes from the branch for sequences cut short by the end of the string. There decodeAt sets cp to the raw byte and returns 1. For most bytes this is harmless, but the byte 0xA0 then becomes code point 0xA0, which isJsSpace lists as whitespace. Take the four bytes "abc" plus 0xA0, which is how Latin-1 writes a trailing no-break space. At index 3 the present code picks length 4, finds that it runs past the end, sets cp to 0xA0 and trims it, so the result is "abc".

The second failure is in the loop that gathers the following bytes. It masks each one with 0x3F without looking at its top bits. With the bytes 0xC2, 0x20, "x", the lead contributes 2 and the plain space contributes 0x20, so cp is again 0xA0 and length 2 is returned. The present result is "x", which means that a malformed byte has disappeared along with the space after it. An overlong form has the same effect: 0xC0 0xA0 decodes to 0x20 and is trimmed as a space.

The reverse error also happens. Take "ab", then 0xE9, a space and a newline. 0xE9 looks like a three-byte lead, so the space and the newline are folded into it, giving cp 0x980A. That is not whitespace, so end moves to 5 and both trailing whitespace characters survive. Here the result keeps too much, while in the earlier examples it loses too much.

The rules that tell these cases apart already exist in isValidUtf8. It refuses stray continuation bytes, sequences that run past the end, bytes without the continuation pattern, overlong forms, surrogates and values above 0x10FFFF. So there are two decoders with different ideas of what a sequence is, and the lenient one serves the function that removes data. I want one decoder with the strict rules, used by both functions.

I therefore move the strict logic into decodeAt and place it ahead of isValidUtf8. It returns the sequence length in bytes, or 0 when no well-formed sequence starts at the index, and it writes cp only on success. Zero is a safe signal because a real sequence is at least one byte long. isValidUtf8 then becomes a short loop that returns false on 0 and otherwise advances by the length.

The obvious smaller fix is to change only the truncated branch, so that it yields a value that is not whitespace. That would repair the trailing 0xA0, but not the 0xC2 0x20 case or the swallowed newline, because both of those pass the length test. Another option is to have trimJs call isValidUtf8 first and return malformed input untouched. That would leave ordinary spaces around a text with a single bad byte in the middle, and it would read every string one more time. Throwing from trimJs is wrong too, since checkText is the place that rejects malformed UTF-8 and names the field.

In trimJs the two loops need slightly different handling of 0. The leading loop simply stops, because a malformed byte is text and the result begins there. The trailing loop has to go on, so it steps over exactly one byte, counts it as text and moves end past it. A step of one matters: whatever follows the bad byte is then decoded afresh, so a valid character or a real space after it is recognised. It also guarantees progress, since adding a length of 0 would loop forever.

With the new lines, "abc" plus 0xA0 comes back as all four bytes, because 0xA0 is not a lead byte and decodeAt returns 0. The bytes 0xC2, 0x20, "x" come back whole, because 0x20 fails the continuation test and the leading loop stops at index 0. For "ab", 0xE9, space, newline, the decoder refuses 0xE9, end becomes 3, and the space and newline are then seen as whitespace. The result is "ab" plus 0xE9.

Valid text is unaffected. For a well-formed sequence both decoders compute the same cp and the same length, so isJsSpace gets the same question and the loops move by the same amount. The verdict of isValidUtf8 also stays the same. The old test refused when i + extra reached s.size(), and with n equal to extra + 1 that is the same condition as n being greater than s.size() - i. The subtraction cannot wrap, because both functions call decodeAt only with an index below the size.

For callers the difference is therefore confined to malformed input. The message code trims the result of requireText("name", 100), which has already been through checkText, so nothing changes there. Other callers may trim before they check, which I would still have to confirm. For them, a damaged text now reaches the check with its malformed bytes in place.

A test should pin the three malformed examples with their exact bytes, plus the overlong pair 0xC0 0xA0, which must be kept. It should also hold the valid side steady: a well-formed no-break space, 0xC2 0xA0, is still trimmed at both ends, "  a b " still gives "a b", and an all-space string still gives an empty one. For isValidUtf8, a sequence that ends exactly at the end of the string should pass, and the same sequence one byte shorter should fail, since that bound is written differently now. The comments on the file and on end also need to mention malformed bytes.

@@ -2,7 +2,8 @@
  * Checks JSON request fields and texts. Fields wraps one request object, and each typed accessor
  * either returns the value, returns none when the field is absent, or throws Invalid naming the
  * field. Every text passes checkText, which limits byte length and rejects NUL and malformed
- * UTF-8, and trimJs strips leading and trailing whitespace by code point.
+ * UTF-8, and trimJs strips leading and trailing whitespace by code point, keeping malformed bytes
+ * as text.
  */
 #include "domain/fields.hpp"
 
@@ -15,35 +16,45 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// Decodes the code point at i (which must lie inside s) and returns its length in bytes, or 0 when
+// no well-formed UTF-8 sequence starts there. cp is set only when the result is not 0.
+size_t decodeAt(std::string_view s, size_t i, uint32_t& cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) { cp = c; return 1; }
+  size_t n;
+  uint32_t value;
+  // A byte that is neither ASCII nor a lead byte, such as a stray continuation byte, is
+  // malformed.
+  if ((c & 0xE0) == 0xC0) { n = 2; value = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { n = 3; value = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { n = 4; value = c & 0x07; }
+  else return 0;
+  // The sequence's last byte must lie inside the string.
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (d & 0x3F);
+  }
+  // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are refused; a two-byte form
+  // of a value under 0x80 fails the first test.
+  if ((n == 2 && value < 0x80) || (n == 3 && value < 0x800) || (n == 4 && value < 0x10000) ||
+      value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return 0;
+  cp = value;
+  return n;
+}
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t extra;
     uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    // A byte that is neither ASCII nor a lead byte, such as a stray continuation byte, is
-    // rejected.
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else return false;
-    // The sequence's last byte must lie inside the string.
-    if (i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are refused; a two-byte form
-    // of a value under 0x80 fails the first test.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += extra + 1;
+    size_t n = decodeAt(s, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -56,18 +67,6 @@
 }
 
 namespace {
-
-// Decodes one code point at i (valid UTF-8 assumed) and returns its length.
-size_t decodeAt(std::string_view s, size_t i, uint32_t& cp) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) { cp = c; return 1; }
-  size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  // A sequence cut short by the end of the string is read as its lead byte alone, one byte long.
-  if (i + n > s.size()) { cp = c; return 1; }
-  cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return n;
-}
 
 bool isJsSpace(uint32_t cp) {
   switch (cp) {
@@ -88,18 +87,21 @@
   while (begin < s.size()) {
     uint32_t cp;
     size_t n = decodeAt(s, begin, cp);
-    if (!isJsSpace(cp)) break;
+    // A malformed byte is text, so the result starts there.
+    if (n == 0 || !isJsSpace(cp)) break;
     begin += n;
   }
-  // end trails the last non-space code point, so an all-space string leaves begin equal to end and
-  // gives empty; "  a b " gives "a b".
+  // end trails the last non-space code point or malformed byte, so an all-space string leaves begin
+  // equal to end and gives empty; "  a b " gives "a b".
   size_t end = begin;
   size_t i = begin;
   while (i < s.size()) {
     uint32_t cp;
     size_t n = decodeAt(s, i, cp);
-    i += n;
-    if (!isJsSpace(cp)) end = i;
+    // A malformed byte is stepped over alone, so whitespace right after it is still recognised.
+    bool space = n != 0 && isJsSpace(cp);
+    i += n == 0 ? 1 : n;
+    if (!space) end = i;
   }
   return std::string(s.substr(begin, end - begin));
 }
